Hot keys do not keep their typed characters under control. When a hot key that also types a character is held down, the first character is eaten, but every automatic repeat still types one into the game. The opposite also happens: after a hot key that types nothing, the character of the next key can be lost if the keymap does not know that key, or if text arrives without a key press. A hot key should type nothing for as long as it is held, and text that does not belong to it should arrive.

The state involved is small. `swallowed` holds the key codes of hot keys that are down, and `swallowtext` says that the next text event belongs to a hot key and must be dropped. `sdlkey` sets the flag when `events.hotkey` accepts a fresh press, and `sdltext` clears it as soon as it has dropped one text event. That is right for a single tap, but the flag is not kept in step with the key for the rest of its life.

The first fault is in the repeats. SDL reports a held key as further `SDL_KEYDOWN` events, and a key that types also gets a further text event after each of them. In `sdlkey` such a repeat meets `if (swallowed.count(vk)) return;`, which eats the key event but leaves `swallowtext` alone. The flag was already used up by the first character, so the text of every repeat passes through.

Take a hot key on Alt+A, with `vk` 65 and `mods` 4, on a system where Alt+A also produces the text "a". On the press the flag becomes true and the first "a" is dropped. On the first repeat the function returns with the flag false, so the second "a" reaches the game as a typed character, and so does each later one. With the flag set again in the `swallowed.count` branch, the first repeat leaves it true, its "a" is dropped, and the same holds for each repeat that follows.

The second fault is a flag that outlives its key. A hot key on F5 sets `swallowtext`, but F5 types nothing, so no text event clears it. Today only a fresh press of a key that the keymap knows does that. A key for which `keymap_vk` gives 0 returns before that point, and the release of F5 returns without touching the flag either. If the player taps F5 and then an unknown key that types "é", that "é" is dropped and only a second press of the same key gets through. Text that comes without any key-down, as an input method can deliver it, is lost in the same way.

I want one rule instead: each key-down decides afresh whether the text after it is eaten. So the flag is cleared at the top of `sdlkey` for every `SDL_KEYDOWN`, before the keymap lookup can return, and only the two hot key paths set it again. The release of a held hot key clears it as well, because the text of its last press or repeat has either come by then or never will. In the F5 example the flag is already false after the release, and "é" arrives at the first press.

A tempting alternative is to have `sdltext` drop everything while `swallowed` is not empty. That would eat too much: with F5 held down and an ordinary letter pressed, the letter would raise its key-down and lose its character. Leaving the flag set until the hot key is released has the same defect. Tying the flag to the latest key-down keeps the letter, because its own press clears the flag and nothing sets it again.

Clearing on repeats as well as on fresh presses also covers an ordinary key that goes on repeating after a silent hot key was pressed. The held mark is stored by `vk` alone, so if the player lets go of Alt while still holding A, the repeats are still recognised as the hot key's and their characters stay eaten. The key events themselves do not change: the repeats and the release of a hot key remain hidden, and other keys raise what they raise now. The old clearing further down becomes redundant and goes, and the comment in `sdltext` has to speak of repeats too.

A test should feed a hot key press, several repeats each followed by text, and the release, and expect no `ev_keychar` at all. A second one should press and release a hot key without text, then send a text event, both alone and after a key-down the keymap does not know, and expect the character each time. A third should hold a hot key while an ordinary letter is pressed and check that the letter's character arrives.

@@ -71,6 +71,11 @@
 }
 
 void tsdlwindow::sdlkey(const SDL_KeyboardEvent& e) {
+    // SDL sends the text of a press or repeat right after its key-down, so each key-down decides
+    // afresh whether the text that follows is eaten; only the hot key paths below set the flag
+    // again. This comes before the keymap is asked, as a key it does not know can type too: a
+    // flag left by a hot key whose text never came must not eat that character.
+    if (e.type == SDL_KEYDOWN) swallowtext = false;
     // A key the keymap does not know (0) is dropped for both press and release.
     const int32_t vk = keymap_vk(e.keysym.sym, e.keysym.scancode);
     if (vk == 0) return;
@@ -78,22 +83,29 @@
     if (e.type == SDL_KEYUP) {
         // Erasing the held hot key eats its release, so the game never sees a key-up without its
         // key-down.
-        if (swallowed.erase(vk)) return;
+        if (swallowed.erase(vk)) {
+            // The hot key's last text has come by now or never will; text arriving later without
+            // a key-down of its own is not the hot key's.
+            swallowtext = false;
+            return;
+        }
         events.push(ev_keyup, inputsource(), vk, 0, 0, mods);
         return;
     }
-    if (swallowed.count(vk)) return;
+    if (swallowed.count(vk)) {
+        // A held hot key types its character again with every repeat, so each repeat has its
+        // text eaten just as the first press had.
+        swallowtext = true;
+        return;
+    }
     // Repeats carry the control character too, so holding one of those keys keeps typing it.
     if (e.repeat) {
         events.push(ev_keyrepeat, inputsource(), vk, 0, 0, mods);
         controlchar(vk);
         return;
     }
-    // Cleared on every fresh press, so a flag left by a hot key whose text never came cannot eat
-    // the next key's character.
-    swallowtext = false;
     // A key registered through evt_hotkey with exactly these modifiers raises its own event; it is
-    // then marked held and the character it would type is eaten.
+    // then marked held, and the character it would type is eaten, now and on its repeats.
     if (events.hotkey(vk, mods)) {
         swallowed.insert(vk);
         swallowtext = true;
@@ -110,7 +122,9 @@
 }
 
 void tsdlwindow::sdltext(const SDL_TextInputEvent& e) {
-    // Only the one text event right after a hot key is eaten; the flag clears with it.
+    // One text event at most is eaten for each press or repeat of a hot key: the flag clears with
+    // it, and sdlkey sets it again when the held key repeats. Text of other keys passes even while
+    // a hot key is down, since their own key-down has cleared the flag.
     if (swallowtext) {
         swallowtext = false;
         return;
